The test that calls the delegate's callbacks after the delegate has gone judges the outcome by the number of log lines alone. A successful completion writes no line, so a late one could still reach the user unnoticed. The test should also catch late effects on the HUD, sounds, tray and camera requests.

After app.reset() the test calls a successful completion, a refused camera answer and onSlept, then advances the queue by 2.0 seconds so that the flash timer falls due. Its only verdict is that logLines.size() is 1. That suits the refused answer, which a living delegate logs. It does not suit completion(std::nullopt, {}), because a successful run adds no log line: its traces are a sound, a HUD text and a new status line. A late onSlept shows up as a camera request, and the end of the flash as a change of tray symbol. The test therefore claims more than it checks.

I want to observe each callback where its effect appears. Passing a failure to the completion would make the log check react to it, but the success case would then be lost, and the sleep and the flash timer would still be unchecked. The fakes already record everything needed, so I keep the calls as they are and look at more of those records. For the HUD and sounds I can expect empty lists, since both wait for a completion and none arrives while the delegate lives.

The watcher's request count, the tray symbol and the status line already have values by then, so they need a baseline. I take it right after app.reset() and before the first late call. Anything the destructor itself may do is then part of the baseline, and a difference can only come from the late calls or the timer.

Suppose the completion loses its protection and still plays its sound. Today logLines.size() stays 1 and the test passes; with the wider checks hud->sounds holds "fired" and the test fails. Likewise, if onSlept still sends a request, a count of 1 after the reset becomes 2, which the log check misses and the comparison with the baseline catches. Touching a destroyed object is undefined behaviour, so these checks cannot promise to expose every such mistake, but they do cover the visible effects. AppDelegate's header promises that its callbacks do nothing once it is gone, so the program needs no change.

@@ -536,12 +536,25 @@
   auto answer = permission->answer;
   auto onSlept = session->onSlept;
   app.reset();  // the delegate goes; the pieces it borrowed and the callbacks copied above stay
+  // Taken after the reset, so that only the late calls and the timer below could change them.
+  const std::size_t requests = watcher->configs.size();
+  const auto symbol = tray->symbol;
+  const std::string line = tray->line;
   completion(std::nullopt, {});
   answer(false);
   onSlept();
   // Goes past the end of the flash and also runs anything the calls above may have posted.
   queue.advance(2.0);
   EXPECT_EQ(logLines.size(), 1u);  // only the run line written before the delegate went
+  // The log alone is not enough, because a success writes no line. A completion that still got
+  // through would be heard, shown on the HUD and named in the status line.
+  EXPECT_TRUE(hud->sounds.empty());
+  EXPECT_TRUE(hud->huds.empty());
+  EXPECT_EQ(tray->line, line);
+  // Going to sleep would send the watcher another request, and the end of the flash would give the
+  // tray its usual symbol back.
+  EXPECT_EQ(watcher->configs.size(), requests);
+  EXPECT_EQ(tray->symbol, symbol);
 }
 
 TEST_F(AppDelegateTest, ALateCameraAnswerDoesNotReachTheMainQueueOnceTheDelegateHasGone) {
